Device lookups in the pci.ids/usb.ids index can return the wrong name or miss one. When a vendor id heads more than one block, the lookup can return a device that belongs to another vendor standing between those blocks. If the repeated block is the last one in the text, its devices are not found. Device ids written with upper-case hex digits are missed too, as are devices after a blank line in text with CRLF line endings. A lookup should find the devices under every block of the requested vendor and no others. Vendor names stay as they are.

Parse stores one VendorBlock per vendor id, with the offset of the vendor line and the offset where its block ends. It fills the map with try_emplace, so when the same id heads a second block, the existing entry comes back unchanged and open_block points at it again. At the next top-level line, Parse writes that line's offset into open_block->end. The first block's range then stretches over everything up to the end of the second block, including any vendors in between, and Device searches that whole range for its key without checking whose lines it is reading.

Take the text "1111  Alpha", "\t0001  One", "2222  Beta", "\t0002  Two", "1111  Alpha again", "\t0003  Three", "3333  Gamma", one per line. Today Device(0x1111, 0x0002) returns "Two", although that device stands under 2222. If the "3333  Gamma" line is dropped, the fault turns around. No later top-level line updates the end, and the all.size() passed to try_emplace is discarded because the key already exists. The end stays at the start of the 2222 line, so Device(0x1111, 0x0003) returns an empty string even though "Three" is in the text.

The wrong name is worse than the missing one. The PCI and USB sources put the result of Device straight into a device's description, so the inventory would show another vendor's product with nothing to mark it as doubtful. An empty description is at least honest.

The simplest repair would be to ignore a repeated vendor line and keep only the first block. I reject that because devices under a later block are found today whenever another top-level line follows it, and that would lose them. Storing a list of blocks per vendor would be the most direct model, but VendorBlock and the map belong to the class declaration in the header, and this problem does not justify changing it. The single range is enough if it is read differently: it runs from the vendor's first line to the end of its last block, and Device decides for each line whether it belongs to the requested vendor.

So Device walks the range line by line. At each top-level line it sets a flag that says whether the line parses as the requested vendor id, and it considers device lines only while that flag is true. A section line that is not a vendor clears the flag as well. In Parse, open_block->end is set to all.size() whenever a vendor line opens a block, repeated or not, and the next top-level line still lowers it. With the text above, Device(0x1111, 0x0002) gives an empty string and Device(0x1111, 0x0003) gives "Three", with or without the 3333 line.

Parse and Device must agree on what a line is and which lines are top-level, otherwise the range and the walk could drift apart. I therefore put both rules into small helpers in the anonymous namespace and use them in both functions. Vendor reads its line through the same helper. It still starts at block->line, and try_emplace still keeps the first line, so a repeated vendor keeps the name it returns now.

The line helper also strips a trailing '\r', which closes another gap. With CRLF text, a blank line reaches Parse as "\r", which is not empty and starts with neither a tab nor '#'. Parse therefore takes it for a top-level line and closes the block. In "1111  Alpha", "\t0001  One", an empty line and "\t0002  Two", Device(0x1111, 0x0002) finds "Two" with plain newlines but returns an empty string with CRLF. Once the '\r' is stripped before the check, both forms give "Two".

Since Device now looks at each line anyway, it can read the id with ParseId instead of searching for a formatted key. The present key is built with "%04x", so it matches lower-case digits only, while ParseId uses std::from_chars with base 16, which accepts both cases. A vendor line "1AF4" is thus indexed today, but a device line "\t1A2B  Upper" is missed by Device(vendor, 0x1a2b). Under the new code that lookup returns "Upper".

Two existing rules have to survive. The id must still be followed by a blank, so "\t1a2b3" does not match 0x1a2b. Subsystem lines start with two tabs, so after the first tab is removed ParseId meets another tab, and std::from_chars does not skip whitespace, so they are still rejected. The first matching line in text order still wins. The walk parses more lines than a substring search would, but it stays within the vendor's range, and a machine probably asks for few names.

Tests should pin down the repeated vendor both with and without a following vendor, and check that the vendor in between still finds its own device. They should also cover an upper-case device id, a blank line in CRLF text, and the vendor name staying the first one. The snprintf call is the only visible reason for <cstdio>, so that include goes, and the opening comment has to describe the range as it now works.

@@ -1,14 +1,14 @@
 /*
  * Indexes pci.ids or usb.ids text by vendor only. Parse keeps its own copy of the text and records
- * where each vendor line starts and where the next top-level line begins. Vendor reads that line,
- * and Device searches only between those two offsets. The loaders take the first listed file that
- * exists; when none does, every lookup returns an empty string.
+ * where a vendor's first line starts and where its last block ends. Vendor reads that first line,
+ * and Device walks the lines between those two offsets, passing over the blocks of other vendors.
+ * The loaders take the first listed file that exists; when none does, every lookup returns an empty
+ * string.
  */
 #include "sources/live/hardware_names.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace vantrel::live {
 namespace {
@@ -29,6 +29,20 @@
   // than four characters.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + 4, id, 16);
   return ec == std::errc{} && end == text.data() + 4;
+}
+
+// Top-level lines start a vendor or another section; blank, indented and comment lines do not.
+bool IsTopLevel(std::string_view line) {
+  return !line.empty() && line.front() != '\t' && line.front() != '#';
+}
+
+// The line at `start` without its "\n" or "\r\n"; moves `start` to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  start = end + 1;
+  return line;
 }
 
 std::string_view NameAfterId(std::string_view line) {
@@ -60,20 +74,21 @@
   VendorBlock* open_block = nullptr;
   std::size_t start = 0;
   while (start < all.size()) {
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    const std::string_view line = all.substr(start, end - start);
-    if (!line.empty() && line.front() != '\t' && line.front() != '#') {
+    const std::size_t line_start = start;
+    const std::string_view line = TakeLine(all, start);
+    if (IsTopLevel(line)) {
       // Sections after the vendors ("C 02  Network controller", "AT ...") are not vendors.
-      if (open_block != nullptr) open_block->end = start;
+      if (open_block != nullptr) open_block->end = line_start;
       open_block = nullptr;
       std::uint16_t id = 0;
       if (ParseId(line, id)) {
         // Element addresses in an unordered_map survive rehashing, so open_block still points at
         // its block while later vendors are inserted.
-        open_block = &names.vendors_.try_emplace(id, VendorBlock{start, all.size()}).first->second;
+        open_block = &names.vendors_.try_emplace(id, VendorBlock{line_start, all.size()}).first->second;
+        // A repeated vendor keeps its first line, but its range must reach over this block too.
+        open_block->end = all.size();
       }
     }
-    start = end + 1;
   }
   return names;
 }
@@ -86,23 +101,29 @@
 std::string HardwareNames::Vendor(std::uint16_t vendor) const {
   const VendorBlock* block = Block(vendor);
   if (block == nullptr) return {};
-  const std::string_view all = text_;
-  std::string_view line = all.substr(block->line, all.find('\n', block->line) - block->line);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(NameAfterId(line));
+  std::size_t start = block->line;
+  return std::string(NameAfterId(TakeLine(text_, start)));
 }
 
 std::string HardwareNames::Device(std::uint16_t vendor, std::uint16_t device) const {
   const VendorBlock* block = Block(vendor);
   if (block == nullptr) return {};
-  char key[8];
-  // Device lines are "\n\t" followed by four lowercase hex digits, so device 0x1a2b is sought as
-  // "\n\t1a2b". Subsystem lines start with two tabs and never match.
-  std::snprintf(key, sizeof(key), "\n\t%04x", device);
   const std::string_view all = std::string_view(text_).substr(0, block->end);
-  for (std::size_t at = all.find(key, block->line); at != std::string_view::npos; at = all.find(key, at + 1)) {
-    std::string_view line = all.substr(at + 2, all.find('\n', at + 2) - (at + 2));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // When the vendor is repeated, other vendors can stand between its blocks.
+  bool in_vendor = false;
+  std::size_t start = block->line;
+  while (start < all.size()) {
+    std::string_view line = TakeLine(all, start);
+    std::uint16_t id = 0;
+    if (IsTopLevel(line)) {
+      in_vendor = ParseId(line, id) && id == vendor;
+      continue;
+    }
+    if (!in_vendor || !line.starts_with('\t')) continue;
+    // Device lines are one tab and four hex digits. Subsystem lines start with two tabs, so their
+    // second tab fails ParseId.
+    line.remove_prefix(1);
+    if (!ParseId(line, id) || id != device) continue;
     // The digits must be followed by a blank, which rejects a longer hex run such as "\t1a2b3".
     if (line.size() > 4 && (line[4] == ' ' || line[4] == '\t')) return std::string(NameAfterId(line));
   }
